The long-value test tries only one length, a million one-byte characters, so nothing pins down where the shortening begins. A value exactly as long as the panels show must appear whole, and one character more must be left out and noted in the singular. Characters of several bytes must count as one each. Please cover these cases in the timeline and the Raw Text view. The check on the Copy button should also cover the ClOrdID, not just the Text. Finally, a failed assertion currently leaves the temporary log behind; it should be removed however a test ends.

The present test builds one value of 1,000,000 characters, 999,999 of them `x` and the last a `Z`, and uses it as both ClOrdID and Text of the second message. That is a good test of size, but it sits far from the limit. `SHOWN_CHARACTERS` is 10,000, so the value exceeds it a hundredfold. A comparison that is wrong by one at the limit itself could shorten a value that fits exactly, and this input would never reveal it.

The value is also pure ASCII, so bytes and characters are the same number. The program promises to count UTF-8 sequences, and its note has a singular form for one character left out. Neither promise is tested through the page here, because the only input has one byte per character and leaves out hundreds of thousands of them.

There is a smaller problem in the cleanup. `std::remove` is the last statement of the test, while the setup contains three `ASSERT_` checks that return from the test body when they fail. If `settle` times out or the timeline does not hold two rows, the log stays in the temporary folder. Copying the setup into more tests would repeat that weakness along with the code.

I therefore turn the setup into a fixture named `LongValue`, which keeps the suite name. Its `show` method takes the value, writes the two messages, opens the log, selects the second row and switches to Raw Text. `TearDown` removes the file, and googletest calls it after a fatal assertion in the body as well. The members keep the names `message`, `desktop`, `r` and `rows`, so the existing checks read as before. `desktop` is declared before `r`, which preserves the order in which the old locals are destroyed.

A plain helper function is the obvious alternative, but it would have to hand back the renderer, the desktop, the rows and the message, and the file would still need an owner. Removing the file inside such a helper is risky, because the log index parses rows only when they are read, so a later copy may still need it. A parameterised test does not fit well either, since the expected texts differ in kind between the cases. One detail needs care: an `ASSERT_` inside `show` returns only from `show`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index `rows[1]` in a list that may be empty.

The first new case is a value of exactly 10,000 `x`. The present lines never try it. With the new ones, the ClOrdID cell must equal the value with no note, and Raw Text must hold it whole after `Text(58) >> `. The Detail cell differs, because it joins the symbol, two spaces and the text and shortens them as one. Those six leading characters leave room for 9,994 of the value, so the cell must end in "… 6 more characters". The same value is thus whole in one cell and shortened in the next, which pins the limit from both sides.

The second new case is 10,001 copies of `é`, which is 20,002 bytes in UTF-8. The cell must show 10,000 of them followed by "… 1 more character", and Raw Text must show the same after `Text(58) >> `. If the program counted bytes instead, it would stop after 5,000 of these characters and report 10,002 more, so the check would fail clearly. If it counted the left-out part in bytes, the note would say 2 instead of 1. The singular wording is checked by the same expectation.

In the existing test I also add a check that the copied text holds the whole ClOrdID value. At present only the Text line of the clipboard is searched, although the comment there says that a copy takes every byte, and both fields carry the same million characters. If the ClOrdID alone were shortened in a copy, the present check would pass.

All of this describes what the program should already do, so I expect the new checks to pass without touching anything else. The expected strings follow from the documented counting rule and from the way the existing Detail check computes its cut. I assume that the parser passes two-byte characters through unchanged, which is probably so, since the shortening is specified in terms of UTF-8. The opening comment speaks of a single log with a far too long value, so it needs to mention the limit too, and the `rows` member calls for `<vector>`.

@@ -1,4 +1,4 @@
-// A log whose one value is far longer than anyone reads: the page receives no more of it than the
+// Logs with a value far longer than anyone reads, or right at the limit: the page receives no more of it than the
 // panels show, while every copy still takes it whole.
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/desktop.h"
@@ -29,23 +30,35 @@
   return bytes;
 }
 
-TEST(LongValue, ThePageGetsTheShownStartOfAValueAndEveryCopyTheWholeOfIt) {
+// A log of two messages, the second with one value as both its ClOrdID and its Text.
+class LongValue : public testing::Test {
+ protected:
+  // Opens the log with `value` in it and shows the second message in the Raw Text view. Once.
+  void show(const std::string& value) {
+    message = "8=FIX.4.4|9=5|35=8|49=B|56=C|11=" + value + "|58=" + value + "|55=MSFT|10=000|";
+    std::ofstream(path, std::ios::binary) << "8=FIX.4.4|9=5|35=0|49=B|56=C|10=000|\n" << message << "\n";
+    r.mount(app_on_desktop(desktop));
+    desktop->open({path});
+    ASSERT_TRUE(r.settle());
+    rows = r.query_all(".panel-timeline .tbl-row");
+    ASSERT_EQ(rows.size(), 2u);
+    r.click(*rows[1]);
+    r.click(r.get_by_text("Raw Text"));
+    ASSERT_TRUE(r.settle());
+  }
+  void TearDown() override { std::remove(path.c_str()); }
+
+  const std::string path = testing::TempDir() + "tagwright_long_value_" + std::to_string(getpid()) + ".log";
+  std::string message;
+  std::shared_ptr<Desktop> desktop = std::make_shared<Desktop>();
+  ui::TestRenderer r;
+  std::vector<const ui::TestNode*> rows;
+};
+
+TEST_F(LongValue, ThePageGetsTheShownStartOfAValueAndEveryCopyTheWholeOfIt) {
   const std::size_t length = 1'000'000;
   const std::string value = std::string(length - 1, 'x') + "Z";
-  const std::string message = "8=FIX.4.4|9=5|35=8|49=B|56=C|11=" + value + "|58=" + value + "|55=MSFT|10=000|";
-  const std::string path = testing::TempDir() + "tagwright_long_value_" + std::to_string(getpid()) + ".log";
-  std::ofstream(path, std::ios::binary) << "8=FIX.4.4|9=5|35=0|49=B|56=C|10=000|\n" << message << "\n";
-
-  auto desktop = std::make_shared<Desktop>();
-  ui::TestRenderer r;
-  r.mount(app_on_desktop(desktop));
-  desktop->open({path});
-  ASSERT_TRUE(r.settle());
-  const auto rows = r.query_all(".panel-timeline .tbl-row");
-  ASSERT_EQ(rows.size(), 2u);
-  r.click(*rows[1]);
-  r.click(r.get_by_text("Raw Text"));
-  ASSERT_TRUE(r.settle());
+  ASSERT_NO_FATAL_FAILURE(show(value));
 
   const std::string shown = std::string(SHOWN_CHARACTERS, 'x');
   const std::string note = "\u2026 " + with_thousands(length - SHOWN_CHARACTERS) + " more characters";
@@ -70,13 +83,31 @@
   // Copy, and Copy as FIX, take every byte.
   r.click(r.get(".raw-text-toolbar button"));
   ASSERT_EQ(r.copied_texts().size(), 1u);
+  EXPECT_NE(r.copied_texts()[0].find("ClOrdID(11) >> " + value + "\n"), std::string::npos);
   EXPECT_NE(r.copied_texts()[0].find("Text(58) >> " + value + "\n"), std::string::npos);
   std::string fix = message;
   for (char& c : fix) {
     if (c == '|') c = '\x01';
   }
   EXPECT_EQ(desktop->selected_message_as_fix(), fix);
-  std::remove(path.c_str());
+}
+
+TEST_F(LongValue, AValueOfJustTheShownCharactersIsShownWhole) {
+  const std::string value(SHOWN_CHARACTERS, 'x');
+  ASSERT_NO_FATAL_FAILURE(show(value));
+  EXPECT_EQ(rows[1]->children()[4]->text_content(), value);
+  // The symbol and two spaces before it make the Detail cell's text six characters too long.
+  EXPECT_EQ(rows[1]->children()[5]->text_content(), "MSFT  " + value.substr(6) + "\u2026 6 more characters");
+  EXPECT_NE(r.get("pre.raw-text").text_content().find("Text(58) >> " + value + "\n"), std::string::npos);
+}
+
+TEST_F(LongValue, ACharacterOfTwoBytesCountsAsOne) {
+  std::string shown;
+  for (std::size_t i = 0; i < SHOWN_CHARACTERS; ++i) shown += "\u00e9";
+  ASSERT_NO_FATAL_FAILURE(show(shown + "\u00e9"));
+  const std::string cut = shown + "\u2026 1 more character";
+  EXPECT_EQ(rows[1]->children()[4]->text_content(), cut);
+  EXPECT_NE(r.get("pre.raw-text").text_content().find("Text(58) >> " + cut + "\n"), std::string::npos);
 }
 
 }  // namespace
